When the page content builder tests fail, the output often does not say what went wrong. If the one-page PDF cannot be written, the writer's reason is thrown away. If the string of every byte comes back wrong, the output does not say which byte changed. If the two renderings differ, it gives a pixel count but not where they differ or what content was drawn. Please make these failures explain themselves, so that a failure on a build machine can be understood from its output. Also check that both renderings have the same size. Every present check must stay as strict.

The weakness here is in what these tests say when they fail, not in what they check. pageOf() declares a local QString why, passes it to begin() and finish(), and returns an empty QByteArray when either fails. The reason is filled in and then destroyed with the local variable. The caller then runs QVERIFY(!moved.isEmpty() && !full.isEmpty()), which reports only that the expression is false. It does not say which of the two documents is missing, or why.

The other two checks have the same problem. everyByteOfAString() ends with QVERIFY(ops[3].operands[0].getStringValue() == bytes), so a mismatch is reported as a false expression. shortMovesLandWhereFullMatrices() ends with QCOMPARE(differingPixels(a, b, 0), 0), which gives a number of pixels and nothing about their position. The check for Td just above it already passes shortContent as its message, so the file has a pattern I can follow.

For pageOf() I hand the reason to the caller through a QString pointer. This is how PdfDocumentWriter itself reports failures, so the helper does not need its own convention. A QVERIFY2 inside pageOf() would not work, because the macro returns without a value and the function returns a QByteArray. The pointer goes before the callable, unlike in the writer's functions, because the lambda is several lines long and an argument after its closing brace is easy to miss.

Both documents share one why variable, so the order of the checks matters. If I built both documents and checked them afterwards, a failure of the second could overwrite the reason of the first. I therefore check moved straight after it is built, and full straight after that. Splitting the combined condition also means the failed expression itself names the document. Together the two checks demand exactly what the single one does.

For the byte string I considered converting both sides to QByteArray and using QCOMPARE. The string holds 264 bytes: the 256 values followed by eight awkward ones. QtTest shortens long byte arrays when it prints them, so a difference in those last eight could fall outside the printed part. A small helper that names the first differing position is shorter to read and works at any position. Positions count from 0, so within the first 256 bytes the position is also the value of the expected byte.

Suppose the carriage return at position 13 reaches the parser unescaped and comes back as a line feed. Today the output says only that the comparison returned false. With the helper it says "byte 13: read 0x0a, expected 0x0d", which points directly at end-of-line handling. If instead the last byte is lost, the message is "byte 263: read the end, expected 0x0d". The helper has to handle strings of different length for that case, so it stops at the end of the shorter string and never indexes beyond it.

For the images I keep differingPixels(a, b, 0) as the count and add the bounding box of the pixels concerned. inkBox() cannot supply that box, because its predicate sees one colour of one image, while this question needs the same position in two images. The new loop compares grey levels with qGray, as differingPixels() does. At threshold 0 both therefore pick out the same pixels, and the box cannot contradict the count.

The message also carries the content stream of the page with the short moves. For example, if 40 pixels differ in an area 20 wide and 8 high with its corner at (100, 60), today's output shows only 40 against 0. The new text reads "40 pixels differ, within 20 x 8 at (100, 60)", followed by the operators. The box suggests which text is displaced, and the stream shows the Td operands that placed it. The ink check gets the same stream, since a page without dark pixels raises the same question about what was drawn.

One check is new: the two renderings must have equal sizes before their pixels are compared. differingPixels() walks the first image and reads the second at the same coordinates, so it relies on that silently, and so does my loop. Both pages come from pageOf() with a size of 300 by 300 points, and render() uses 150 dpi for each, so the check holds with the program as it stands.

QVERIFY2 may evaluate its message even when the check passes, so both helpers must be harmless on equal input. The byte helper then reports the end on both sides, and the image helper reports zero pixels and an empty box. The cost is two more passes over each pair of images, which is small beside rendering them. The placements, the strings, the threshold of 0 and the ink limit of 128 stay as they are, so no present check becomes weaker.

@@ -55,26 +55,58 @@
     return ops;
 }
 
-// A one-page PDF of this content, F1 being Liberation Sans.
-QByteArray pageOf(const std::function<void(PdfContentBuilder &, PdfFont)> &draw)
+// A one-page PDF of this content, F1 being Liberation Sans. Empty when it could not be written:
+// *why then says why.
+QByteArray pageOf(QString *why, const std::function<void(PdfContentBuilder &, PdfFont)> &draw)
 {
     QBuffer out;
     out.open(QIODevice::WriteOnly);
     PdfDocumentWriter pdf(&out, QSizeF(300, 300), 1);
-    QString why;
-    if (!pdf.begin(&why))
+    if (!pdf.begin(why))
         return {};
     QFont font(QStringLiteral("Liberation Sans"));
     font.setPixelSize(20);
     draw(pdf.content(), pdf.font(font));
     pdf.addPage();
-    return pdf.finish(&why) ? out.data() : QByteArray();
+    return pdf.finish(why) ? out.data() : QByteArray();
 }
 
 QImage render(const QByteArray &pdf)
 {
     const PdfPage page(PdfContent::open(pdf), 1);
     return page.render(page.pixelSize(150, 150)).convertToFormat(QImage::Format_RGB32);
+}
+
+// For a failure message: the first byte, counted from 0, in which two strings differ.
+QString firstDifference(std::string_view read, std::string_view expected)
+{
+    size_t at = 0;
+    while (at < read.size() && at < expected.size() && read[at] == expected[at])
+        ++at;
+    const auto byteAt = [at](std::string_view bytes) {
+        return at < bytes.size()
+                   ? QStringLiteral("0x%1").arg(int(uchar(bytes[at])), 2, 16, QLatin1Char('0'))
+                   : QStringLiteral("the end");
+    };
+    return QStringLiteral("byte %1: read %2, expected %3")
+        .arg(QString::number(at), byteAt(read), byteAt(expected));
+}
+
+// For a failure message: how many pixels of two images of one size differ, and the box they
+// lie in.
+QString pixelDifference(const QImage &a, const QImage &b)
+{
+    QRect box;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (qGray(a.pixel(x, y)) != qGray(b.pixel(x, y)))
+                box |= QRect(x, y, 1, 1);
+    return QStringLiteral("%1 pixels differ, within %2 x %3 at (%4, %5)")
+        .arg(differingPixels(a, b, 0))
+        .arg(box.width())
+        .arg(box.height())
+        .arg(box.x())
+        .arg(box.y());
 }
 
 } // namespace
@@ -135,7 +167,8 @@
     QCOMPARE(ops.size(), size_t(5)); // BT Tf Tm Tj ET: the string ended where it should
     QCOMPARE(ops[3].op, std::string("Tj"));
     QCOMPARE(ops[3].operands.size(), size_t(1));
-    QVERIFY(ops[3].operands[0].getStringValue() == bytes);
+    const std::string read = ops[3].operands[0].getStringValue();
+    QVERIFY2(read == bytes, qPrintable(firstDifference(read, bytes)));
 }
 
 // A colour or font set again while it holds is not written again, also not after a restore
@@ -199,8 +232,9 @@
 void TestPdfContentBuilder::shortMovesLandWhereFullMatrices()
 {
     QFETCH(QList<QTransform>, placements);
+    QString why;
     std::string shortContent;
-    const QByteArray moved = pageOf([&](PdfContentBuilder &content, PdfFont font) {
+    const QByteArray moved = pageOf(&why, [&](PdfContentBuilder &content, PdfFont font) {
         content.beginText();
         for (const QTransform &em : placements) {
             content.placeText(PdfTextPlacement(font, em));
@@ -209,7 +243,8 @@
         content.endText();
         shortContent = std::string(content.data());
     });
-    const QByteArray full = pageOf([&](PdfContentBuilder &content, PdfFont font) {
+    QVERIFY2(!moved.isEmpty(), qPrintable(why));
+    const QByteArray full = pageOf(&why, [&](PdfContentBuilder &content, PdfFont font) {
         for (const QTransform &em : placements) {
             content.beginText(); // a new block: the matrix is written in full
             content.placeText(PdfTextPlacement(font, em));
@@ -217,11 +252,15 @@
             content.endText();
         }
     });
-    QVERIFY(!moved.isEmpty() && !full.isEmpty());
+    QVERIFY2(!full.isEmpty(), qPrintable(why));
     QVERIFY2(operators(shortContent).contains("Td"), shortContent.c_str());
     const QImage a = render(moved), b = render(full);
-    QVERIFY(!inkBox(a, [](QRgb c) { return qGray(c) < 128; }).isEmpty());
-    QCOMPARE(differingPixels(a, b, 0), 0);
+    const QRect ink = inkBox(a, [](QRgb c) { return qGray(c) < 128; });
+    QVERIFY2(!ink.isEmpty(), shortContent.c_str());
+    QCOMPARE(a.size(), b.size());
+    const QString difference =
+        pixelDifference(a, b) + QLatin1Char('\n') + QString::fromStdString(shortContent);
+    QVERIFY2(differingPixels(a, b, 0) == 0, qPrintable(difference));
 }
 
 QTEST_MAIN(TestPdfContentBuilder)
